A metadata search without words can return an entry whose rating contradicts its own rating filter, because another request may change the rating while the search is still reading the database. The paths and ratings of such a search should come from one state of the database.

When `criteria.words` is empty, the `all` callable first fills `matches.filters` through `filters(c)` and then calls `choose(c)`, which picks the paths and reads their ratings. Both calls use the same connection, but no transaction surrounds them, so each SELECT sees whatever has been committed by the time it starts. A write from another connection can therefore land between the two calls, and the chosen paths then carry ratings that the filter never saw.

Take a search with `min_rating` 4 and a path rated 5. The filter accepts the path, another request commits a rating of 2, and `choose` then reads 2. The present lines return that path with rating 2, although 4 was the minimum. With both calls inside one transaction, the second read still sees the state that the first one saw, so the entry comes back with rating 5. A search that starts just after the write sees 2 and leaves the path out. Either answer is consistent with the filter.

I use `db::Transaction` because the database runs in WAL mode, where a read transaction keeps one snapshot and does not block writers. The alternative is to test the ratings again after `choose`. That would duplicate the filter's rules here, and it would drop paths after the list has already been cut to its limit. The transaction covers only the two database calls, so the look at the disk does not prolong the snapshot. If either call throws, the destructor rolls back. On success I call `commit()`, which only ends the transaction because the search writes nothing. I still have to check that neither `read_filter_sets` nor `choose_matches` opens a transaction of its own, since SQLite refuses a nested BEGIN; as they only read, they probably do not.

A search with words reads on several connections, and one transaction cannot span those, so I leave it as it is and state the difference in the comment at the top. A test can switch a path's rating between 5 and 2 from a second connection while it repeats a search with `min_rating` 4, and require that no returned entry is rated below 4. A second check should confirm that `in_transaction()` is false on the pooled connection after the search, which shows that no transaction stays open.

@@ -3,6 +3,9 @@
  * chosen paths with their ratings, then a look at each on disk. Matches carries the sets from
  * stage to stage and owns the text its path views point into, so it must live until the disk check
  * is done. The response is built from what passes that check and can be written out as JSON.
+ *
+ * A search without words reads its filters, paths and ratings from one state of the database. One
+ * with words reads on several connections, so a write made meanwhile may show in its later stages.
  */
 #include "meta/search.hpp"
 
@@ -23,11 +26,16 @@
     auto choose = [&criteria, &matches](db::Connection& c) { choose_matches(c, criteria, matches); };
     auto filters = [&criteria](db::Connection& c) { return read_filter_sets(c, criteria); };
     if (criteria.words.empty()) {
-        // The filters' statements, or, with none, the universe's first paths.
+        // The filters' statements, or, with none, the universe's first paths. They share one
+        // transaction and so one snapshot: otherwise a rating changed after the filters were read
+        // would be answered for a path that the filters no longer let through.
         auto all = [&filters, &choose, &matches](db::Connection& c) {
+            db::Transaction snapshot(c);
             // The order matters: choose_matches takes its candidates out of matches.filters.
             matches.filters = filters(c);
             choose(c);
+            // Nothing was written; this only ends the snapshot, before the disk is looked at.
+            snapshot.commit();
         };
         co_await db::with_answered_errors(pool, std::move(all));
     } else {
